While the capture sequence pictures the overlay, it replaces the user's overlay_style in the live preferences, but it puts the style back only on some ways out. If switching to a style throws, or the window is destroyed during that phase, the pictured style stays. An error while moving on to the next style also leaves the run neither finished nor ended. However the overlay phase ends, the user's own style should return. A failure there should be logged and end the run with the program open, and an overlay still open should return to the user's style.

The overlay phase borrows a setting that belongs to the user. Overlays copies overlay_style into rememberedStyle_, NextOverlay writes the pictured style over it with SetPrefs, and RestoreStyle writes the old value back. Nothing ties the borrowing to the returning: RestoreStyle runs only where somebody remembered to call it. So I start by listing the ways out of this phase and checking which of them reach that call.

Two ways do. Finish calls RestoreStyle first, and the catch block in the wait callback calls it before logging and calling deleteLater. That catch covers an overlay that closes during the wait, a failed render and a failed Save. The other ways out skip the restore, and they are not far-fetched, because the phase calls hooks that can throw.

The first gap is the step that sets a style. For the first style, NextOverlay is called from Overlays, and an exception there probably ends up in the generic Guarded. Its catch logs the message and calls deleteLater, but it knows nothing about the style. If applyOverlayPrefs throws for the first style, the preferences already hold that style, because SetPrefs ran just before, and they keep it.

The second gap is worse. In the callback, NextOverlay(index + 1) stands after the try block, so whatever it throws leaves the callback altogether. The application object catches what interface callbacks throw, so the program goes on, but the run does not: no wait follows, no deleteLater is called and no restore happens. The object simply stays under the window with a pictured style in force. Finish is reached through the same call, so a throwing showOverlay or shutdownSteps hook leaves the run in the same state, although by then the style is already back.

The third gap is destruction. The run is a child of the window, so it goes when the window goes. If that happens during the wait after a style has been set, no callback runs again and the remembered value dies with the object. SetPrefs changes the live copy only, but any later writer that saves a preference starts from that live copy, so the wrong style could still reach the file.

Take a user whose style is "full", with applyOverlayPrefs throwing while "compact" is being set at index 1. Under the present lines the live document says "compact" when the exception escapes, and it stays "compact" while the run lingers. Under the new lines the exception is caught by the Guarded inside the callback, Fail releases the loan, the document says "full" again, the reason is logged after "Captura: " and the run is deleted.

Now take preferences with no overlay_style key and a window destroyed while "mini" is waiting to be pictured. Today the key exists afterwards with the value "mini", so a default has turned into an explicit choice. With the new lines the run's destruction destroys its loan, whose own_ is empty, and the key is erased. That keeps the distinction the present RestoreStyle already makes between a key that was set and one that was absent.

I could add RestoreStyle calls to Guarded and to a destructor. But rememberedStyle_ is empty both when the key was absent and when the phase has not begun, so a failure while picturing the pages would then erase a style nobody had touched. A separate flag would fix that, yet the rule would still depend on each new way out remembering the call. An object that takes the style when built and returns it when destroyed says the same thing once, and an optional member holding it tells the two states apart.

So StyleLoan reads the user's value in its constructor, writes pictured styles through Set and restores in its destructor. The restoring logic is the one RestoreStyle has: it reads the preferences afresh and touches only overlay_style, so other changes made meanwhile survive. Copying is deleted, because a second holder would put the style back too early. The destructor catches and logs whatever the preferences throw, since an exception leaving it would terminate the program.

All failures caught by Guarded now go through Fail. It releases the loan, logs with the same "Captura: " prefix and calls deleteLater, so a failure before the overlay phase ends as it does now, with no loan to release. The wait callback swaps its own try block for Guarded, and the call to NextOverlay moves inside it. That covers setting the next style and the whole of Finish, and it makes the callback's separate catch unnecessary.

Putting the preference back is not enough while the overlay is still on screen. It takes its style when applyOverlayPrefs is called, so after a failed Save it would go on drawing the pictured style although the preference is right again. Fail therefore calls that hook once more, but only if a loan was active and Overlay() still returns a widget. That hook may be the very thing that failed, so this call has its own try block, and a second failure is logged under "Captura overlay: " instead of escaping.

I leave the overlay open on failure rather than hiding it. A failed run is meant to leave the program as it stands, and closing the overlay would be a new effect with no need behind it. Finish keeps its order: the loan is reset first, then the overlay is hidden, the shut-down steps run and exit is called with 0. The branch that finds no overlay before a style still logs and goes through Finish. On the successful path I do not reapply the preferences, because the overlay is hidden right afterwards.

Resetting the loan explicitly in Finish matters even though the destructor would do it. The run is deleted later, and until then the shut-down steps and the exit would see the pictured style. After the reset the optional is empty, so the later destruction of the run, or a Fail caused by one of Finish's hooks, cannot write the preference a second time.

A test should start with a known style, make applyOverlayPrefs throw on its second call, and check that the style is back, that exit was not called and that the run is gone from the window's children. Another should destroy the window while a style is waiting, once with the key present and once with it absent. A third should make saving fail with the overlay open and check that the hook's last call sees the user's style. The normal run needs its present expectations only: three overlay pictures, the style restored and exit called with 0.

@@ -168,6 +168,51 @@
     Save(image, folder, ContentFile(page.Key()));
 }
 
+// Holds the user's overlay style while the pictured ones stand in the live preferences, and puts
+// it back when destroyed. So no way out of the sequence leaves a pictured style behind, be it the
+// end, a failure, or the run's destruction together with the window.
+class StyleLoan {
+public:
+    // own_ stays empty when the key is absent, which tells the destructor to erase the key instead
+    // of setting it.
+    StyleLoan() {
+        const JsonValue prefs = ::kz::App::Prefs();
+        const auto found = prefs.is_object() ? prefs.find("overlay_style") : prefs.end();
+        if (found != prefs.end()) own_ = *found;
+    }
+
+    ~StyleLoan() {
+        try {
+            // Reads the preferences afresh and changes only this key, so other changes made during
+            // the run are kept.
+            JsonValue prefs = ::kz::App::Prefs();
+            if (!prefs.is_object()) return;
+            if (own_)
+                prefs["overlay_style"] = *own_;
+            else
+                prefs.erase("overlay_style");
+            ::kz::App::SetPrefs(prefs);
+        } catch (...) {
+            // An exception leaving a destructor would end the program.
+            Log::Write("Captura overlay: " + App::Message(std::current_exception()));
+        }
+    }
+
+    StyleLoan(const StyleLoan&) = delete;
+    StyleLoan& operator=(const StyleLoan&) = delete;
+
+    // Makes `style` the live one until the next call or the end of the loan.
+    void Set(const QString& style) const {
+        JsonValue prefs = ::kz::App::Prefs();
+        if (!prefs.is_object()) prefs = JsonValue::object();
+        prefs["overlay_style"] = style.toStdString();
+        ::kz::App::SetPrefs(prefs);
+    }
+
+private:
+    std::optional<JsonValue> own_;
+};
+
 // The sequence: one step after another, each after a wait on the window's
 // own event loop, so the window and its background tick keep running.
 class CaptureRun : public QObject {
@@ -246,8 +291,23 @@
             if (!window_) throw std::runtime_error("la ventana principal ya no existe");
             step();
         } catch (...) {
-            Log::Write("Captura: " + App::Message(std::current_exception()));
-            deleteLater();
+            Fail(std::current_exception());
+        }
+    }
+
+    // The way out of a failed sequence: the user's overlay style goes back before the run ends.
+    void Fail(std::exception_ptr error) {
+        const bool restyled = loan_.has_value();
+        loan_.reset();
+        Log::Write("Captura: " + App::Message(error));
+        deleteLater();
+        if (!restyled) return;
+        // An overlay still open keeps the pictured style until it takes the preferences again.
+        try {
+            if (Overlay() && hooks_.applyOverlayPrefs) hooks_.applyOverlayPrefs();
+        } catch (...) {
+            // This hook may be the very thing that failed, so its error stops here.
+            Log::Write("Captura overlay: " + App::Message(std::current_exception()));
         }
     }
 
@@ -325,11 +385,8 @@
     QWidget* Overlay() const { return hooks_.overlay ? hooks_.overlay() : nullptr; }
 
     void Overlays() {
-        const JsonValue prefs = ::kz::App::Prefs();
-        const auto found = prefs.is_object() ? prefs.find("overlay_style") : prefs.end();
-        // Has to happen before NextOverlay overwrites the style. It stays empty when the key is
-        // absent, which tells RestoreStyle to erase the key instead of setting it.
-        if (found != prefs.end()) rememberedStyle_ = *found;
+        // Has to happen before NextOverlay overwrites the style, since the loan reads the user's.
+        loan_.emplace();
         NextOverlay(0);
     }
 
@@ -342,14 +399,11 @@
             return Finish();
         }
         const QString style = OverlayStyles()[index];
-        JsonValue prefs = ::kz::App::Prefs();
-        if (!prefs.is_object()) prefs = JsonValue::object();
-        prefs["overlay_style"] = style.toStdString();
-        ::kz::App::SetPrefs(prefs);
-        // Comes after SetPrefs because the overlay takes its style from the live preferences.
+        loan_->Set(style);
+        // Comes after Set because the overlay takes its style from the live preferences.
         if (hooks_.applyOverlayPrefs) hooks_.applyOverlayPrefs();
         WaitSettled(kOverlayStyleWaitLimit, [this, index, style] {
-            try {
+            Guarded([this, index, style] {
                 QWidget* overlay = Overlay();
                 if (!overlay) throw std::runtime_error("el overlay se cerró");
                 const QSizeF size = hooks_.overlaySize ? hooks_.overlaySize() : QSizeF(overlay->size());
@@ -358,33 +412,17 @@
                 QImage image = Target(OverlayPictureSize(size), kOverlayDpi, 2.0);
                 overlay->render(&image);
                 Save(image, folder_, OverlayFile(style));
-            } catch (...) {
-                // The preference goes back before the sequence ends.
-                RestoreStyle();
-                Log::Write("Captura: " + App::Message(std::current_exception()));
-                deleteLater();
-                return;
-            }
-            NextOverlay(index + 1);
-        });
-    }
-
-    void RestoreStyle() {
-        // Reads the preferences afresh and changes only this key, so other changes made during the
-        // run are kept.
-        JsonValue prefs = ::kz::App::Prefs();
-        if (!prefs.is_object()) return;
-        if (rememberedStyle_)
-            prefs["overlay_style"] = *rememberedStyle_;
-        else
-            prefs.erase("overlay_style");
-        ::kz::App::SetPrefs(prefs);
+                // Inside the guard too: it sets the next style or finishes, and the hooks called
+                // on either way can throw.
+                NextOverlay(index + 1);
+            });
+        });
     }
 
     void Finish() {
         // The style goes back before the shut-down steps and the exit, so the program does not end
         // with the last pictured style still set.
-        RestoreStyle();
+        loan_.reset();
         if (hooks_.showOverlay) hooks_.showOverlay(false);
         if (hooks_.shutdownSteps) hooks_.shutdownSteps();
         Log::Write("Capturas guardadas en " + folder_.toStdString());
@@ -396,7 +434,8 @@
     QString folder_;
     CaptureHooks hooks_;
     std::vector<Page*> pages_;
-    std::optional<JsonValue> rememberedStyle_;
+    // Held only while the overlay is being pictured.
+    std::optional<StyleLoan> loan_;
 };
 
 }  // namespace
